When the view is zoomed in so far that it shows less than one frame per twip, the waveform can stop short of the picture's right edge. With 11 frames across a picture 10920 twips wide, the last 990 twips stay empty, although the view covers them. The blank strip looks like the end of the sound. The waveform should run to the right edge in both stereo lanes and in the single lane. A sound still being decoded must still stop where its written frames end, and the points drawn today must stay where they are.

DrawWaves starts at x = 0 and adds step until x passes lastX. When the view holds at least one frame per twip, step is 1, so the loop always visits lastX itself. Below that density, step is 1/r rounded to a whole number, and nothing makes lastX a multiple of it. The loop condition then drops the first x beyond lastX, and no segment is drawn from the previous point to the edge.

The comment beside step uses 500 frames over 10920 twips, which gives step 22. The last multiple of 22 within the width is 10912, so only 8 twips are missing. That is about half a pixel at 15 twips per pixel and is easy to overlook. The missing part can be as long as step - 1 twips, however, and step grows as the view gets shorter. The defect therefore matters most at close zoom, where a user is probably placing a cut precisely.

Take 11 frames over the same width. 1/r is about 992.7, so step is 993. The present loops visit 0, 993 and so on up to 9930, and the next x would be 10923, which is greater than 10920. The drawing stops at 9930 and leaves 990 twips, or 66 pixels, of bare background. With the new walk, the point at 9930 is followed by one at 10920, so the wave reaches the edge. With 23 frames, step is 475 and the last point today is at 10450; the new walk adds a point at 10920 there too, which closes a gap of 470 twips.

The smallest remedy is to limit the next x to lastX, but the stereo and mono loops each carry their own copy of the advance and of the check against framesHeld. I would have to write the same slightly awkward advance twice and keep the copies in agreement. I prefer one local lambda, eachPoint, which chooses the x values, looks up the frame and decides when to stop. The two branches then pass in only their drawing code. Their px, pa and pb variables stay outside the callback, so each segment still joins the previous point.

Another option is to choose a step that divides the width evenly, or to compute each x from its frame number. Both would close the gap, but they would also move points that are drawn correctly today, and pictures that are already right would change slightly. Shortening only the final step leaves the earlier points at the same x, with the same frame and the same height. The only difference is an extra segment at the right end, and it appears only when the steps miss lastX.

The extra point needs a sensible frame. frameAt already handles x = lastX, because views whose step divides the width reach that x today. For a view of 11 frames that starts at frame 1000 of a much longer sound, it gives frame 1011, so the last line heads towards the next sample. If the sound has only those 11 frames and the view starts at 0, the result should be limited to frame 10 by lastFrame. The point at 9930 also maps to frame 10, so the last stretch is level at that frame's value. That matches how frameAt already treats an x beyond the last usable frame.

Decoding needs care, because the window draws a growing sound with a framesHeld value, and a line to the edge must not suggest data that is not there yet. The check against framesHeld therefore stays in front of every drawn point, including the one at the edge. With 11 frames in view and framesHeld at 5, x = 4965 maps to frame 5 and ends the walk, so the last drawn point remains at 3972. The edge is never visited in that case, because returning from eachPoint abandons the whole walk.

Termination also deserves a look. Once x is limited to lastX, adding step and limiting again would give lastX forever. The advance therefore moves to lastX + 1 after the edge has been drawn, and the existing condition x <= lastX ends the loop. When the steps land exactly on lastX, or when step is 1, the edge is visited once and no duplicate segment appears. A width of zero still gives a single visit at x = 0, as it does now.

Setting lineColour to rightLaneColour stays after the stereo walk, so a walk that stops early because of framesHeld still leaves the caller with that colour. In the present code, break likewise leaves only the loop and not the function. The signatures do not change, so the window's calls to renderWaves need no adjustment.

A test should render 11 frames of a constant non-zero sample on a background 728 pixels wide and look for the line colour near the right edge at the sample's height, once for mono and once in each stereo lane. A second case should pass framesHeld as 5 and check that the same area remains background. A view of 10 frames, where step is 1092 and already lands on 10920, would confirm that views without a gap keep their picture.

@@ -3,7 +3,8 @@
  * the picture's width. renderWaves copies the background into a picture QPainter can draw on and
  * scales the painter so one unit is a twip, then DrawWaves maps each drawn x back to a frame and
  * reads it through WaveSound's frame readers. A sound still being decoded is drawn with framesHeld
- * set, so the lines stop at the last frame already written.
+ * set, so the lines stop at the last frame already written. Otherwise they run to the picture's
+ * right edge, also when the view is so short that x advances in wide steps.
  */
 #include "WaveDrawing.h"
 
@@ -29,6 +30,8 @@
     // Below one frame per twip, x advances about one frame at a time: 500 frames over 10920 twips
     // gives 1/r ≈ 21.84, so step 22.
     const long long step = r >= 1 ? 1 : qMax<long long>(1, roundHalfEven(1.0 / r));
+    // The right edge. The steps need not add up to it: 11 frames over 10920 twips give step 993,
+    // whose last multiple within the width is 9930.
     const long long lastX = roundHalfEven(W);
     // The last frame is the last one the view may use; readers give silence past the data.
     const bool partial = framesHeld >= 0;
@@ -39,6 +42,21 @@
     auto frameAt = [&](long long x) {
         return qBound<qint64>(0, roundHalfEven(r * double(x) + double(viewStart)), lastFrame);
     };
+    // Calls drawTo(x, frame) for the points of the wave from left to right. Both the stereo and
+    // the mono drawing take their points from here, so they end at the same x.
+    auto eachPoint = [&](auto&& drawTo) {
+        for (long long x = 0; x <= lastX;) {
+            const qint64 i = frameAt(x);
+            // The first frame not yet written ends the drawing, at the right edge too.
+            if (partial && i >= framesHeld) {
+                return;
+            }
+            drawTo(x, i);
+            // A step that would pass the right edge is cut short there, so the edge is always
+            // the last point; after it, x leaves the range and the loop ends.
+            x = x < lastX ? qMin(x + step, lastX) : lastX + 1;
+        }
+    };
     const bool sixteen = sound.waveFormat().bitsPerSample == 16;
     const QPen leftPen(leftLaneColour, 0);
     const QPen rightPen(rightLaneColour, 0);
@@ -48,12 +66,7 @@
         // full-scale sample reaches the lane's edge.
         const long long q = roundHalfEven(heightTwips / 4);
         long long px = 0, pa = 0, pb = 0;
-        for (long long x = 0; x <= lastX; x += step) {
-            const qint64 i = frameAt(x);
-            // The first frame not yet written ends the drawing.
-            if (partial && i >= framesHeld) {
-                break;
-            }
+        eachPoint([&](long long x, qint64 i) {
             const auto [left, right] = sixteen ? sound.ReadStereo16(i) : sound.ReadStereo8(i);
             const long long a = roundHalfEven(left * double(q));
             const long long b = roundHalfEven(right * double(q));
@@ -66,7 +79,7 @@
             px = x;
             pa = a;
             pb = b;
-        }
+        });
         // The caller's colour is left at the right lane's colour after stereo drawing.
         lineColour = rightLaneColour;
         return;
@@ -75,17 +88,13 @@
     const long long q = roundHalfEven(heightTwips / 2);
     painter.setPen(QPen(lineColour, 0));
     long long px = 0, pa = 0;
-    for (long long x = 0; x <= lastX; x += step) {
-        const qint64 i = frameAt(x);
-        if (partial && i >= framesHeld) {
-            break;
-        }
+    eachPoint([&](long long x, qint64 i) {
         const double v = sixteen ? sound.ReadMono16(i) : sound.ReadMono8(i);
         const long long a = roundHalfEven(v * double(q));
         painter.drawLine(QPointF(px, q + pa), QPointF(x, q + a));
         px = x;
         pa = a;
-    }
+    });
 }
 
 QImage renderWaves(const QImage& background, const WaveSound& sound, qint64 viewStart,
